The whole-program test for script page addresses covers a link, a redirect to another page and a page's redirect to itself, but the address that carries the query ends in `#top` in all three. When one of them fails, nothing in this file tells whether the place is at fault or the query and the redirect themselves. Please have the same three ways tried without a place as well, expecting the same pages with the same queries. Each run should also show that the expected title was not already there before its link was tapped.

The one test in this file writes a book whose three addresses with a query are spelled out with `#top` at the end: the link to `echo?a=link#top`, the redirect in `away` to `echo?a=redirect#top`, and the redirect in `again` to `again?a=same#top`. It then taps each link in a run of its own and compares the title that the main window ends up with. That pins the fault described at the top of the file, where an address with a place was taken as a place in the book.

What it lacks is the other half of the comparison. If the `redirect` case fails, the cause may be the handling of `#top`, but it may equally be that `Response.Redirect` loses the query, or that the link was not hit. The same addresses without the place separate these. If both forms fail, the place is not the cause, and if just the `#top` form fails, it very probably is.

The simplest way to get this is to let the place be a parameter of the book. The three addresses stay written once, in a helper that appends `place` to each, and the tests pass either `#top` or an empty string. The alternative is to add three more links to the first page, but the taps go to fixed `y` positions, so each new link would need a new position that I would have to measure. With the place as a parameter, the first page has the same visible text in both books, because the place lies in the `href` or in a page's script and not in the link's text. The existing positions therefore serve both books.

Concretely, take the link case. Today the book holds `echo?a=link#top`, the page writes `Echo <%= Request('a') %>` as its title, and the expected title begins with `Echo link`. With `#top` passed as the place, the concatenation gives exactly that address again, so the existing test keeps its meaning. With an empty place the address is `echo?a=link`, the field `a` is still `link`, and the title again begins with `Echo link`. One table of expectations is right for both forms.

The page that redirects to itself needs a second look, since it must not loop. On the first visit `a` is not `same`, so the script redirects to `again?a=same` followed by the place. On the second visit the condition holds, and the page writes a title beginning with `Again same`. Without a place the address is simply `again?a=same`, and the condition holds in the same way. The link to `away` carries neither a query nor a place and stays as it is, because the address of interest in that case is the redirect's target.

To build these strings, the body of `Page` has to own its text. It is a `const char*` now, and a body assembled from literals and `place` is a temporary `std::string`. Keeping a pointer into that temporary would leave it dangling once the full expression that builds the list has ended. Changing the member to `std::string` avoids this, and the bodies given as plain literals still convert. The concatenation that puts the language block in front of the body works with either type.

The other weakness is that the run dumps the window state just once, after the tap. Both tests use the same device path and expect the same titles, so I also want each run to show that its title arrives with the tap. The input can write the state to `first.txt` after the first `settle`, and the check is that this title differs from the expected one. I compare for difference and do not name the first page's exact title, because that title is not what this file is about. The check after the tap stays an exact comparison.

I keep two separate tests and do not loop over the places inside one. `ProgramTest` prepares the root in `SetUp`, so each form starts from its own preparation and writes its own book, and the test's name alone says which form failed. The trace inside the loop still names the way that was taken.

I leave out an address with a place but no query. The comments speak of addresses that have both, and whether the program treats the shorter form alike would still have to be checked. The expectation for the plain addresses rests on firmer ground: the comment at the top blames the place for the old fault, and the form tests already open a script page of a book by such an address.

@@ -6,6 +6,9 @@
 // address with a place was taken as a place in the book: the page never
 // ran and the book's first page showed instead, with no word of it (a page
 // already shown, kept by the loader, was found; one not yet run was not).
+// The same addresses without a place must show the same pages: when only
+// the ones with a place fail, the place is at fault, not the query or the
+// redirect.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +26,7 @@
 
 struct Page {
   const char* name;
-  const char* body;  // after the language block
+  std::string body;  // after the language block
 };
 
 // \eBooks\places.corv: its first page holds one link a line ("Link 1",
@@ -43,16 +46,25 @@
   ASSERT_TRUE(testbuild::WriteDeviceFile(u"\\eBooks\\places.corv", testbuild::ScriptBook(text, {}, table, 65001)));
 }
 
-using ScriptPageAddressFragment = ProgramTest;
-
-TEST_F(ScriptPageAddressFragment, TheNamedPageRunsWithItsQuery) {
-  WritePlacesBook({"\\eBooks\\places.corv\\echo?a=link#top", "\\eBooks\\places.corv\\away",
+// The places book with three ways to a page and its query, a link each: the
+// link itself, a redirect to another page, a page's redirect to itself.
+// `place` ends the address that carries the query ("#top"; "" for none).
+void WriteAddressBook(const std::string& place) {
+  WritePlacesBook({"\\eBooks\\places.corv\\echo?a=link" + place, "\\eBooks\\places.corv\\away",
                    "\\eBooks\\places.corv\\again"},
                   {{"again",
                     "<% if (Request('a') == 'same') Response.Write('<html><head><title>Again ' + Request('a') + "
-                    "'</title></head><body><p>Run again.</p></body></html>'); else Response.Redirect('again?a=same#top'); %>"},
-                   {"away", "<% Response.Redirect('echo?a=redirect#top'); %>"},
+                    "'</title></head><body><p>Run again.</p></body></html>'); else Response.Redirect('again?a=same" +
+                        place + "'); %>"},
+                   {"away", "<% Response.Redirect('echo?a=redirect" + place + "'); %>"},
                    {"echo", "<html><head><title>Echo <%= Request('a') %></title></head><body><p>Echoed.</p></body></html>"}});
+}
+
+// Taps each link of that book in a run of its own: the page it leads to
+// must show, run with its query, and only once the link was tapped. The
+// place is no part of the links' text, so their lines are the same in
+// every such book.
+void ExpectNamedPages() {
   const struct {
     const char* name;
     int y;  // the link's line on the first page
@@ -65,10 +77,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(Runs({"\\eBooks\\places.corv"},
-                     "settle\ntap 30 " + std::to_string(c.y) + "\nsettle\nstate " + WorkPath("shown.txt") + "\nquit\n"));
+                     "settle\nstate " + WorkPath("first.txt") + "\ntap 30 " + std::to_string(c.y) +
+                         "\nsettle\nstate " + WorkPath("shown.txt") + "\nquit\n"));
+    EXPECT_NE(formecho::MainTitle(ReadWorkFile("first.txt")), c.title) << "shown before the tap";
     EXPECT_EQ(formecho::MainTitle(ReadWorkFile("shown.txt")), c.title);
   }
 }
 
+using ScriptPageAddressFragment = ProgramTest;
+
+TEST_F(ScriptPageAddressFragment, TheNamedPageRunsWithItsQuery) {
+  WriteAddressBook("#top");
+  ExpectNamedPages();
+}
+
+TEST_F(ScriptPageAddressFragment, TheSameAddressesRunWithoutAPlace) {
+  WriteAddressBook("");
+  ExpectNamedPages();
+}
+
 }  // namespace
 }  // namespace script_page_address_fragment_test
